After a block-1 check has found block 1 where the chosen chip type puts it, the operator is still told that the loader's answers cannot tell that type from a chip of another family whose block 1 starts elsewhere. That warning is untrue and devalues the real one. For the rest of that detection, types that block 1's place rules out should no longer be named.

When a check passes, CheckChipType fills out.alike with every chip of another family whose block 0 has the same size as the session's. That is the only comparison, whichever steps have passed. AlikeNote turns the list into the sentence that the loader's answers cannot tell one model from the others. The header promises more: alike holds the types whose answers would have been the same. A block-1 check also establishes that the first address of the claimed block 1 answers and that the address just below it does not, where that address belongs to no block 0. The list ignores this evidence.

Take a session set to NX31A32 whose block-1 check has passed. NX31H32B and NX31L32B also have a 32 KB block 0 and belong to another family, so the present condition puts both in alike. The A models' block 1 probably starts at F000h and the H/L32B block 1 at E000h, going by their boot loader windows. An answer at F000h with silence at EFFFh does not fit a block 1 that starts at E000h. With the new comparison F000h differs from E000h, both codes stay out, and the note is empty. If only the block-0 or bits steps have passed, nothing is known about block 1 and both models are still named, as today.

I base the decision on the remembered block-1 step rather than on the what argument. Remember has already run for each step by the time the list is built, so a block-1 check sees its own result. A later check for one-time bits in the same detection also benefits, which matters because those bits differ by family. The memo is tied to the image generation, chip type and memory mode, so a new detection or another chosen type brings the full list back. The alternative of reading block 1 during every bits check would settle more cases, but it would send extra traffic and wait for silent replies that the header deliberately avoids.

Block 1's place is evidence only where it lies above the end of block 0. On a chip whose block 1 overlays block 0, an answer at that address could come from either block, and there is no silent address below it to rely on. There the comparison stays with block 0's size, so the list errs towards naming a type. The family test stays in the loop, because the H and L parts of one family behave alike and need no warning.

No refusal text changes and nothing different goes over the line; only alike, and the note made from it, can become shorter. A test should pin down that NX31A32 names both 32B models after a bits check and none after a block-1 check. It should also show that a bits check following that block-1 check names none, and that both names return after a fresh detection.

@@ -22,6 +22,24 @@
 }
 void Remember(CDeviceSession& s, int step) {
     s.chipChecked[static_cast<size_t>(step)] = {true, s.imageGeneration, s.chipType, s.memoryMode};
+}
+
+// The step of CheckChipType that finds block 1 where the chip type puts it.
+constexpr int kBlock1Step = 2;
+
+// Whether a chip of the other type would have given the answers that this detection's checks
+// accepted for the session's own type.
+bool WouldAnswerAlike(const CDeviceSession& s, const ChipInfo& other) {
+    if (other.block[0].blockSize != s.BlockSize(0)) return false;
+    // Where block 1 does not lie above block 0's end, block 0 may answer at its address too:
+    // its place tells nothing.
+    const int32_t start = s.StartAddress(1);
+    if (start <= s.BlockSize(0)) return true;
+    // Nobody has looked at block 1 yet.
+    if (!Remembered(s, kBlock1Step)) return true;
+    // Its first address answered and the one below it did not: only a block 1 that starts
+    // at that very address gives both.
+    return other.block[1].startAddress == start;
 }
 
 class Checker {
@@ -109,9 +127,10 @@
         Remember(s, step);
     }
     // Only a family with other bits and other addresses matters; the H and L parts of one
-    // family answer and behave alike.
+    // family answer and behave alike. A block-1 check passed earlier in this detection counts
+    // here as well, whatever this call was asked to check.
     for (const ChipInfo& chip : AllChips())
-        if (chip.family != s.Family() && chip.block[0].blockSize == s.BlockSize(0)) out.alike.push_back(chip.code);
+        if (chip.family != s.Family() && WouldAnswerAlike(s, chip)) out.alike.push_back(chip.code);
     return out;
 }
 
